`config check` promises to print the settings tessad would use, but it leaves out several that matter under load. It does not show how long a stop waits for running responses, how many unfinished connections one client process may hold, or the thread count, queue length and time limit for storage operations. An operator who tunes these cannot confirm the result. The output also does not say that a reload leaves the socket path, the storage thread count and the storage queue length as they were. Please report these values and state that restart requirement, keeping the existing setting lines unchanged.

`PrintSettings` goes from `cacheSize` straight to `requestCount` and `queueSize`, and both of those carry `kNoEffect`. The settings record also holds `stopGraceSeconds`, `pendingPerProcess` and a `storage` member with `threads`, `queueLimit` and `boundUs`, and the output has no line for any of them. The help text says the command prints the settings the service would use, so the omission is misleading. It is worse because the only queue on display is `queueSize`, which does nothing here. Someone looking for the queue that matters when storage hangs finds a number that is explicitly irrelevant.

The second gap concerns reloads. The listener keeps the path it had at start-up, and the I/O pool takes its thread count and queue limit only before its first operation, while the time bound can also change later. `config check` accepts a file with a new `udsPath` and prints that path with no qualification. An operator can then reload and wonder why clients still connect at the old place. The tool that judges the configuration is the natural place to say this.

I put the new values directly after `cacheSize`, so the settings that do something stay together and the `kNoEffect` group still comes after them. The labels are `stopGrace`, `pending`, `ioThreads`, `ioQueue` and `ioWait`, padded to the same column as the others. The `io` prefix keeps `ioQueue` distinct from `queueSize`. These are display labels, as `backoff` already is for a line that combines several values, and I do not claim that they are the keys in the XML file.

For the restart information I considered a suffix in the manner of `kNoEffect`. That would alter the existing `udsPath` line, which scripts probably match, so I prefer one closing sentence that names `udsPath`, `ioThreads` and `ioQueue`. It says that a running service keeps these three and that changing them takes a restart. It deliberately does not claim that the list is complete. Whether a reload moves the access log or the per-process connection limit still has to be checked, and the output should not guess. The time bound stays out of the sentence because a reload may change it.

The bound is stored in microseconds, which nobody wants to read. Plain integer division would be wrong for a bound below one second: 500000 would appear as 0. Streaming a `double` has its own flaw, since the default precision turns large values into exponent notation. A small helper, `SecondsText`, therefore works on integers. It prints the whole seconds and adds decimals only when there is a remainder. To keep leading zeros it adds one second to the remainder before converting, drops the first digit, and then strips trailing zeros.

With the defaults of 16 threads, 1024 queued operations and a bound of 30000000 microseconds, the present output says nothing about storage. The new output has `ioThreads` with 16, `ioQueue` with at most 1024 waiting operations, and `ioWait` with at most 30 s per operation. A bound of 500000 gives a remainder of 500000, which becomes the string 1500000, then 500000 without its first digit, then 5 once the zeros are stripped, so the line says 0.5 s. A bound of 1050000 gives 1.05, which is the case that would break if the leading zero were lost. Negative bounds need no handling, because loading is declared to reject storage values outside their range.

The help text gains a mention of the restart note so that it still describes the output, and `<cstdint>` comes in because the helper uses `int64_t`. A test should run the check on a minimal valid file and look for the five new lines with their default values and for the closing sentence. A second run with non-default stop and storage values should show those values instead. It is also worth asserting that the `udsPath` and `cacheSize` lines keep their present form.

@@ -1,5 +1,6 @@
 // "config check": runs the service's own configuration loading against a file and the store,
 // and says what the service would use, or why it would refuse to start.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,20 @@
 // Read and checked so that files shared with other components load, but used by nothing here.
 constexpr const char* kNoEffect = "   (no effect on this service)";
 
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Microseconds as seconds, with decimals only when there are any: "30", "0.5".
+std::string SecondsText(int64_t microseconds) {
+    std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+    int64_t rest = microseconds % kMicrosecondsPerSecond;
+    if (rest == 0)
+        return text;
+    // The added second keeps the leading zeros of the six decimals; its own digit is dropped.
+    std::string decimals = std::to_string(kMicrosecondsPerSecond + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + '.' + decimals;
+}
+
 void PrintSettings(const Tessary::TsConfig& config) {
     const Tessary::Repository& repository = config.repositories.front();
     std::string accessLog = config.accessLog.value_or(Util_HostPath(Tessary::kAccessLogFile));
@@ -31,6 +46,15 @@
               << "accessLog:       " << (accessLog.empty() ? "off" : accessLog) << '\n'
               << "metadataFile:    " << config.metadataFile << '\n'
               << "cacheSize:       " << config.cacheSize << " bytes\n"
+              << "stopGrace:       " << config.stopGraceSeconds
+              << " s for the responses being sent\n"
+              << "pending:         at most " << config.pendingPerProcess
+              << " connections per client process without a whole request\n"
+              << "ioThreads:       " << config.storage.threads << '\n'
+              << "ioQueue:         at most " << config.storage.queueLimit
+              << " waiting operations\n"
+              << "ioWait:          at most " << SecondsText(config.storage.boundUs)
+              << " s per operation\n"
               << "requestCount:    " << config.requestCount << kNoEffect << '\n'
               << "queueSize:       " << config.queueSize << kNoEffect << '\n'
               << "backoff:         "
@@ -39,6 +63,10 @@
               << config.retryMaxCount << kNoEffect << '\n'
               << "CAFile:          " << config.CAFile << kNoEffect << '\n'
               << "mdCacheTTL:      " << config.mdCacheTTLSeconds << " s" << kNoEffect << '\n';
+    // The service stays on the socket it started with, and its I/O threads and their queue are
+    // set up once; "reload" accepts new values for them all the same.
+    std::cout << "A running service keeps its udsPath, ioThreads and ioQueue through a reload; "
+                 "changing them takes a restart.\n";
 }
 
 // Throws with the reason when the service would refuse to start.
@@ -56,7 +84,8 @@
     CLI::App* check = config->add_subcommand(
         "check",
         "Load FILE and the configuration store as tessad would, and print the settings it would "
-        "use or why it would refuse to start (exit status 1)");
+        "use, with a note on settings that need a restart, or why it would refuse to start "
+        "(exit status 1)");
     auto file = std::make_shared<std::string>(Util_HostPath(Tessary::kDefaultConfigFile));
     check->add_option("file", *file, "Configuration file")->capture_default_str();
     check->callback([file] { CheckConfig(*file); });
